While the toolbar is being customised, resting the pointer on an item in the palette explains nothing, although the item table holds help text for the tools. Someone deciding what to put in the toolbar has only a picture and perhaps a short label to go by.

Show an item's help text as a tool tip when the pointer rests on its picture, both in the full list and in the default set. Use the item's name where it has no help text. The tip should go away when the palette is resized or dismissed. Dragging must work as it does today.

The palette exists so that a user can choose tools, yet it gives no help about them on hover. eventFilter reacts to two events: a Resize of content_ and a Close of window_. Anything else goes to QWidget::eventFilter, so a ToolTip event for the palette gets no special answer. The information is at hand, because each ToolbarToolRecord points at its ToolbarItemRecord, and that record has toolTip, paletteLabel and label fields.

A single setToolTip on the palette does not fit, because the palette is one widget that draws many pictures. The text has to depend on the position, so the ToolTip event must be answered with a lookup. The usual place would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. It does declare eventFilter, and a QObject may filter its own events. The constructor can therefore call installEventFilter(this), and eventFilter gets a branch for watched == this.

The lookup already exists in essence inside mousePressEvent. That function shifts the item area by the panel's x, checks that the area holds the point, then translates each tool's rect by the area's corner and tests it. A second copy of this for tips could drift, and then a tip might appear where a press starts no drag. I prefer to move the search into ToolInArea, a file-local function that returns the tool and its frame, and let both the press and the tip use it.

File-local functions are enough because the class has public accessors for everything the search needs: panelRect, tools and defaultTools. PaletteRect does the shift by the panel's x that mousePressEvent now does with x0. Its result for kDefaultSetBox and kItemArea is the same as the present translated(x0, 0) expressions, so the frames passed to beginDrag do not change.

The two lists differ in where their rectangles start. Those in tools_ count from the item area's corner, and those in defaultTools_ count from the default set box's corner. ToolInArea takes the list and its area as separate arguments, so one function serves both. HelpTextAt asks about the default set first and then about the item area, which is the order in which mousePressEvent tests them.

A press and a tip must still treat the default set differently. A press anywhere in the box drags the whole set, and that branch stays as it is, with the same kToolbarDefaultSetDrag value and the same defaultSetPicture. A tip inside the box describes the single tool under the pointer. In a gap between the box's pictures there is no tool, so there is no tip.

For the text I take toolTip first, then paletteLabel, then label. ItemText turns a null field into a null string, so an isEmpty check covers both missing and empty fields. The fallback mostly matters for the default set, whose drag picture is drawn without names and whose display in the panel may be as well. In the full list the fallback may repeat a name already drawn beside the picture, which is harmless and keeps one rule for both places. If all three fields are empty, no tip is shown.

Take the figures from the comment in mousePressEvent: the item area at 118, 46 and a tool at 14, 6, and say its rect is 32 by 32. Its frame then starts at 132, 52. A left press at 140, 60 starts a drag of that tool now, and it does so afterwards with the same identifier and frame. A ToolTip event at 140, 60 passes through eventFilter unanswered today. With the new branch it finds the same tool and shows its help text.

The far edge follows from the same numbers. RectHoldsPoint is half-open, so x = 164 lies outside that frame, both for the press and for the tip. HelpTextAt applies WholePoint to its argument just as the press does, which keeps the rounding identical. QToolTip::showText receives the frame through toAlignedRect, so the tip closes once the pointer leaves the picture, and moving to the next tool can bring up that tool's own tip.

When there is a text to show, the filter accepts the event and returns true, which also keeps it from travelling on to the parent widget. When there is none, the branch falls through to QWidget::eventFilter, so the event takes the path it takes today. I leave that case alone on purpose: what the widgets behind the palette do with a ToolTip event is a separate question. The mode pop-up has its own tip, and that should keep working because the pop-up gets the event before the palette does.

A tip is a separate top-level window, so hiding the palette does not by itself hide the tip. The toolbar calls dismiss when customisation ends, and that can follow from a key press while the pointer still rests on a tool. dismiss therefore calls QToolTip::hideText, and it removes the palette's filter on itself beside the two filters it already removes. The call does nothing when no tip is showing. As Qt shows one tip at a time, it also closes the pop-up's tip if that happens to be up, which is right since the pop-up goes away too.

Resizing needs the same care. resizeEvent calls layoutIfNeeded, which probably moves the centred panel, so the tool under a motionless pointer can change while the old text stays up. Hiding the tip in resizeEvent before the layout avoids that. I do not try to show a new tip at once, because the next pointer movement brings one in the normal way.

I do not turn on mouse tracking, since Qt starts its tool tip timer from plain pointer movement without it. Nor do I need anything in beginDrag, because Qt closes a visible tip on a mouse press. The pointer shape stays as the constructor sets it, as drags have their own cursor handling and mixing the two would go beyond what is wanted.

A test should send a QHelpEvent to the palette at the centre of a tool in the item area and compare QToolTip::text with the record's toolTip. It should do the same for a tool in the default set box, and for an item without help text, where the palette label is expected. A point in a gap should bring up no tip. After dismiss the tip should disappear, but QToolTip::hideText works with a short delay, so the test has to wait for that. The present checks on presses and drags should hold unchanged, and they guard the shared search.

@@ -1,4 +1,4 @@
-// KLToolbarEditView: making the palette, its controls, keys and drags.
+// KLToolbarEditView: making the palette, its controls, keys, tool tips and drags.
 #include "shell/toolbar/toolbar_edit_view.h"
 
 #include "shell/controls/popup_button.h"
@@ -9,6 +9,7 @@
 #include "shell/toolbar/toolbar_view.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +26,62 @@
 
 // The palette takes the keyboard a moment after it appears.
 constexpr int kFocusDelayMs = 100;
+
+// A tool and its picture's rectangle in the palette's coordinates; the tool is null when the point
+// is on no picture.
+struct ToolHit {
+    const ToolbarToolRecord* tool = nullptr;
+    QRectF frame;
+};
+
+// A rectangle inside the panel, in the palette's coordinates: the layout counts its x from the
+// panel's left edge and its y from the palette's top.
+QRectF PaletteRect(const KLToolbarEditView& palette, KLToolbarEditView::PanelRect index) {
+    const double panelX = palette.panelRect(KLToolbarEditView::kPanel).x();
+    return palette.panelRect(index).translated(panelX, 0);
+}
+
+// Tool rectangles count from the corner of the area that holds them: with the area at 118, 46, a
+// tool at 14, 6 is hit from 132, 52. The gaps between pictures hold no tool.
+ToolHit ToolInArea(const std::vector<ToolbarToolRecord>& tools, const QRectF& area, QPointF point) {
+    if (!RectHoldsPoint(area, point)) {
+        return {};
+    }
+    for (const ToolbarToolRecord& tool : tools) {
+        const QRectF frame = tool.rect.translated(area.topLeft());
+        if (RectHoldsPoint(frame, point)) {
+            return {&tool, frame};
+        }
+    }
+    return {};
+}
+
+// What a tool tip says of an item: its help text, or its name when it has none.
+QString HelpText(const ToolbarItemRecord& item) {
+    for (const char* field : {item.toolTip, item.paletteLabel, item.label}) {
+        const QString text = ItemText(field);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The help text for a point of the palette, with the rectangle it applies to. The default set
+// answers for the single tool under the pointer, though a press there drags the whole set.
+QString HelpTextAt(const KLToolbarEditView& palette, QPointF position, QRectF* frame) {
+    const QPointF point = WholePoint(position);
+    ToolHit hit = ToolInArea(palette.defaultTools(),
+                             PaletteRect(palette, KLToolbarEditView::kDefaultSetBox), point);
+    if (!hit.tool) {
+        hit = ToolInArea(palette.tools(), PaletteRect(palette, KLToolbarEditView::kItemArea), point);
+    }
+    if (!hit.tool) {
+        return QString();
+    }
+    *frame = hit.frame;
+    return HelpText(*hit.tool->item);
+}
 
 }  // namespace
 
@@ -72,6 +130,8 @@
     if (window_ && window_ != content_) {
         window_->installEventFilter(this);
     }
+    // The palette also filters its own events, to answer for the tool tips of the items it draws.
+    installEventFilter(this);
     // The geometry was set before the tools and controls existed, so the first layout happens
     // here; a later resize event with the same size changes nothing.
     layoutIfNeeded();
@@ -150,6 +210,9 @@
     // Makes a second call do nothing and keeps the destructor from releasing the tools again.
     dismissed_ = true;
     focusTimer_->stop();
+    // A tool tip is a window of its own and would stay up after the palette is hidden.
+    QToolTip::hideText();
+    removeEventFilter(this);
     if (window_) {
         window_->removeEventFilter(this);
     }
@@ -196,11 +259,25 @@
     if (watched == window_ && event->type() == QEvent::Close) {
         done();
     }
+    // The items are drawn, not widgets, so the text depends on where the pointer rests. The tip
+    // closes when the pointer leaves the picture.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRectF frame;
+        const QString text = HelpTextAt(*this, help->pos(), &frame);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, frame.toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void KLToolbarEditView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout can move another item under the pointer, and the tip would describe the old one.
+    QToolTip::hideText();
     layoutIfNeeded();
 }
 
@@ -234,25 +311,18 @@
         return;
     }
     const QPointF point = WholePoint(event->position());
-    const double x0 = panelRects_[kPanel].x();
-    const QRectF box = panelRects_[kDefaultSetBox].translated(x0, 0);
+    const QRectF box = PaletteRect(*this, kDefaultSetBox);
     if (RectHoldsPoint(box, point)) {
         beginDrag(QString::fromLatin1(kToolbarDefaultSetDrag), defaultSetPicture(), box, point);
         return;
     }
-    const QRectF area = panelRects_[kItemArea].translated(x0, 0);
-    if (!RectHoldsPoint(area, point)) {
-        return;
-    }
-    for (const ToolbarToolRecord& tool : tools_) {
-        // Tool rectangles count from the item area's corner: with the area at 118, 46, a tool at
-        // 14, 6 is hit from 132, 52. The gaps between pictures start no drag.
-        const QRectF frame = tool.rect.translated(area.topLeft());
-        if (RectHoldsPoint(frame, point)) {
-            const KLImage* picture = tool.view() ? tool.customizingImage : tool.image();
-            beginDrag(ItemText(tool.item->guid), DragPicture(picture, frame.size(), this), frame, point);
-            return;
-        }
+    // The gaps between pictures start no drag.
+    const ToolHit hit = ToolInArea(tools_, PaletteRect(*this, kItemArea), point);
+    if (hit.tool) {
+        const ToolbarToolRecord& tool = *hit.tool;
+        const KLImage* picture = tool.view() ? tool.customizingImage : tool.image();
+        beginDrag(ItemText(tool.item->guid), DragPicture(picture, hit.frame.size(), this), hit.frame,
+                  point);
     }
 }
 
